The tests for `tarnlog-db export` mostly search the CSV output for fragments of text. A value that ends up under the wrong heading, or a record with a cell too many or too few, can get past them. The test for guarded client names also lists every name as stored but never compares that text with the `--raw` output. The export tests should read the output back as a spreadsheet would, require every record to be as wide as the header, and check sample values by column. Each listed client name should be checked both guarded and raw. All existing checks stay.

The export tests look at CSV as one long string. The check beside the end of the transactions part is typical: it searches for `,"Line\nBreak",` somewhere in `r.out` and is satisfied wherever that text appears. It proves that the cell is quoted correctly, but it says nothing about which column the cell belongs to. The purpose of an export is that another program can read it as a table, and that property is not tested directly.

A concrete case shows the gap. Suppose the record with the line break lost its final cell. The fragment `,"Line\nBreak",` would still be found, and the output would still end in `\r\n`, so both checks around that place would pass. A spreadsheet would nevertheless show a row that is one cell shorter than the header. A comparison of the record's cell count with the header's fails in exactly this situation.

The loop over `journal`, `orders` and `assets` is thinner still. For each kind it checks the exit status and that the output starts with `ID,`. Only the output of the last pass, for assets, gets a further check, which is a count of eight line feeds. For orders, an export that wrote the header and no rows at all would satisfy the loop.

The client name test has a different weakness. Its `cases` table has a `stored` field, but the loop reads only `c.guarded`. For the raw output, the loop asserts only that the guarded form is absent. If `--raw` turned `@SUM(A1)` into `(A1)`, the guarded text `'@SUM(A1)` would still be absent and the loop would pass. With the new comparison, the client name read from the raw output is `(A1)`, the expected text is `@SUM(A1)`, and the test fails.

The unused field has also drifted from its name. The first entry has doubled quotes around the argument of `HYPERLINK`, which is how the text looks inside a quoted CSV cell and not how a database stores it. Once the field is compared with a cell that has been read back, it has to hold the plain text with single quote characters, so I correct that entry.

I want one small reader, `CsvTable`, that takes the whole output and gives cells by column name. The alternative is more searches with longer fragments, but those would have to spell out all the cells between a key and the value of interest. Every new column in the middle of a table would then break them. Comparing the complete export text has the same cost. Looking a cell up under its heading pins down what matters and leaves the rest of the table free to change.

The reader follows the usual CSV rules. A quote at the start of a cell opens quoting, a doubled quote inside gives one quote character, and a single quote closes it again. Commas and CRLF pairs count as separators only outside quotes. For `"Line\nBreak"`, the line feed therefore arrives while `quoted` is true and becomes part of the cell, so `ClientName` gives `Line\nBreak` as one value and the record continues after it.

It should also be strict, because a forgiving reader would hide the mistakes these tests are meant to catch. A quote, carriage return or line feed in an unquoted cell is reported with its byte position. Output that stops inside quotes or before the closing CRLF fails as an unfinished record. After reading, every record is compared with the header's width, and the message shows the first cell of the record that differs. These are all `EXPECT` checks, since a constructor cannot hold an `ASSERT`.

`Cell` finds a record by the value in a key column, not by its position, so the tests do not depend on the order in which the rows are exported. When the column or the key is missing, it adds a failure that names both and returns an empty string, so the test goes on without reading outside a vector. If the output has no records, the column lookup returns early and the search loop has nothing to visit, which leads to the same failure message.

Column names are compared without regard to case. The names I look up are the ones that the test data uses in SQL, where case does not matter, and `Recordset::Field` matches names in the same way. A difference between `typeID` and `TypeID` is not what these checks are about, and the spelling of a heading can still be pinned by comparing the header text itself. This comparison is the reason for including `<cctype>`.

For transactions, I check that there are two rows, that transaction 2345678901234 has 10 under `Quantity` and 5.25 under `Price`, and that 2345678901235 has 587 under `TypeID` and the name with the line break under `ClientName`. The first record matters for the width check as well, because its client name probably contains a comma. I leave the second price out, since the values I need for alignment are already covered by simpler numbers.

The loop over the other kinds gets an expected row count for each one: 0 for the journal, 3 for orders and 7 for assets. Constructing the table in each pass also applies the width and quoting rules to every kind. Assets must stay last, because the line count after the loop still reads `r`, and now two cell checks do so too. Item 13 must show 12 under `itemIDParent` and 1000 under `quantity`, which ties a contained item to its container in the exported data.

In the client name test, each case gets the ID of its transaction and a second form of the guarded text. `guarded` remains the text as written in the file, including CSV quoting, because the existing searches need it. `cell` is the same text after reading. Only the `HYPERLINK` case differs between the two, because it is the only one that is wrapped in quotes. The escape and bell case keeps its written-out `\x1b` and `\x07` in both guarded forms, while `stored` holds the real bytes.

Both outputs must have eight rows, two from the fixture and six from this test, and both must show -2.5 under `Price` for transaction 2345678901240. That confirms that a negative number is left alone in its own column with and without `--raw`. The existing searches remain beside the new comparisons, because they pin the exact quoting, which a reader removes. What has to hold when this is built is that the exported headings match the table's column names, and the lookups depend on that.

@@ -9,10 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// CSV output read back as a spreadsheet reads it. Text that breaks the quoting rules, a last record
+// without its CRLF and a record wider or narrower than the header each fail the running test.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) {
+        std::vector<std::string> record(1);
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (c == '"' && quoted && next == '"') {
+                record.back() += text[++i];
+            } else if (c == '"' && (quoted || record.back().empty())) {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                record.emplace_back();
+            } else if (c == '\r' && next == '\n' && !quoted) {
+                ++i;
+                records_.push_back(record);
+                record.assign(1, "");
+            } else {
+                EXPECT_TRUE(quoted || (c != '"' && c != '\r' && c != '\n'))
+                    << "quote or line break in an unquoted cell at byte " << i;
+                record.back() += c;
+            }
+        }
+        EXPECT_TRUE(!quoted && record.size() == 1 && record.back().empty()) << "unfinished record";
+        for (const auto& cells : records_) {
+            EXPECT_EQ(cells.size(), records_.front().size()) << cells.front();
+        }
+    }
+
+    // The records after the header.
+    size_t Rows() const { return records_.empty() ? 0 : records_.size() - 1; }
+    // The cell under column in the record that has key under keyColumn.
+    std::string Cell(const std::string& keyColumn, const std::string& key,
+                     const std::string& column) const {
+        const size_t keyAt = Find(keyColumn);
+        const size_t at = Find(column);
+        for (size_t i = 1; i < records_.size(); ++i) {
+            const auto& cells = records_[i];
+            if (std::max(keyAt, at) < cells.size() && cells[keyAt] == key) return cells[at];
+        }
+        ADD_FAILURE() << "no " << column << " for " << keyColumn << " " << key;
+        return "";
+    }
+
+private:
+    // The position of a column, the header's width when there is none of that name. Case does not
+    // matter, as in SQL.
+    size_t Find(const std::string& name) const {
+        if (records_.empty()) return 0;
+        const auto& header = records_.front();
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        size_t i = 0;
+        while (i < header.size() && !std::equal(header[i].begin(), header[i].end(), name.begin(),
+                                                name.end(), same))
+            ++i;
+        return i;
+    }
+
+    std::vector<std::vector<std::string>> records_;
+};
 
 // Each test gets a new fixture object, so it starts from its own folder, settings file and freshly
 // filled database. A test may therefore change stored rows without disturbing the others.
@@ -257,15 +324,30 @@
     EXPECT_NE(r.out.find(",\"Line\nBreak\","), std::string::npos) << r.out;
     // The last record is terminated too, not just separated from the one before.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-
-    // assets has to stay last in this list: the line count after the loop reads the output that
-    // the final pass left in r.
-    for (const char* kind : {"journal", "orders", "assets"}) {
+    // Looked up by column, the values also show that they stand under their own headings.
+    const CsvTable transactions(r.out);
+    EXPECT_EQ(transactions.Rows(), 2u);
+    EXPECT_EQ(transactions.Cell("TransactionID", "2345678901234", "Quantity"), "10");
+    EXPECT_EQ(transactions.Cell("TransactionID", "2345678901234", "Price"), "5.25");
+    EXPECT_EQ(transactions.Cell("TransactionID", "2345678901235", "TypeID"), "587");
+    EXPECT_EQ(transactions.Cell("TransactionID", "2345678901235", "ClientName"), "Line\nBreak");
+
+    // assets has to stay last in this list: the checks after the loop read the output that the
+    // final pass left in r.
+    const struct {
+        const char* kind;
+        size_t rows;
+    } kinds[] = {{"journal", 0}, {"orders", 3}, {"assets", 7}};
+    for (const auto& [kind, rows] : kinds) {
         r = Run({"export", kind, "--csv"});
         EXPECT_EQ(r.status, 0) << kind << r.err;
         EXPECT_EQ(r.out.rfind("ID,", 0), 0u) << kind;
+        EXPECT_EQ(CsvTable(r.out).Rows(), rows) << kind;
     }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8); // header and seven assets
+    const CsvTable assets(r.out);
+    EXPECT_EQ(assets.Cell("itemID", "13", "itemIDParent"), "12");
+    EXPECT_EQ(assets.Cell("itemID", "13", "quantity"), "1000");
     // A kind that does not exist, a missing --csv and a missing kind are each refused with status
     // 2.
     EXPECT_EQ(Run({"export", "balances", "--csv"}).status, 2);
@@ -299,15 +381,18 @@
     // quoting as well. Escape and bell become the visible characters \x1b and \x07, which keeps
     // them from acting on a terminal.
     const struct {
+        const char* id;
         const char* stored;
-        const char* guarded;
+        const char* guarded; // as written, with the CSV quoting
+        const char* cell;    // as read back, without it
     } cases[] = {
-        {"=HYPERLINK(\"\"http://x\"\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"+49 1", "'+49 1"},
-        {"-2+3", "'-2+3"},
-        {"\ttab", "'\ttab"},
-        {"red\x1b[31m\x07", "red\\x1b[31m\\x07"},
+        {"2345678901240", "=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\"",
+         "'=HYPERLINK(\"http://x\")"},
+        {"2345678901241", "@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+        {"2345678901242", "+49 1", "'+49 1", "'+49 1"},
+        {"2345678901243", "-2+3", "'-2+3", "'-2+3"},
+        {"2345678901244", "\ttab", "'\ttab", "'\ttab"},
+        {"2345678901245", "red\x1b[31m\x07", "red\\x1b[31m\\x07", "red\\x1b[31m\\x07"},
     };
     // Both exports read the same rows, so any difference between the outputs comes from --raw
     // alone.
@@ -315,6 +400,12 @@
     ProgramResult raw = Run({"export", "transactions", "--csv", "--raw"});
     ASSERT_EQ(guarded.status, 0) << guarded.err;
     ASSERT_EQ(raw.status, 0) << raw.err;
+    const CsvTable guardedTable(guarded.out);
+    const CsvTable rawTable(raw.out);
+    for (const CsvTable* table : {&guardedTable, &rawTable}) {
+        EXPECT_EQ(table->Rows(), 8u); // two of the fixture and the six from above
+        EXPECT_EQ(table->Cell("TransactionID", "2345678901240", "Price"), "-2.5");
+    }
     for (const auto& c : cases) {
         // The commas on both sides make the match cover a whole cell. Without them, a guarded text
         // that is only part of a longer cell would pass.
@@ -322,6 +413,9 @@
             << c.guarded << "\n"
             << guarded.out;
         EXPECT_EQ(raw.out.find("," + std::string(c.guarded) + ","), std::string::npos) << c.guarded;
+        // Read back, the name is the guarded text, and with --raw exactly what is stored.
+        EXPECT_EQ(guardedTable.Cell("TransactionID", c.id, "ClientName"), c.cell);
+        EXPECT_EQ(rawTable.Cell("TransactionID", c.id, "ClientName"), c.stored);
     }
     // --raw drops the apostrophe but not the CSV quoting, so the file still parses into the same
     // columns.
